Pressing a sensitivity cell in the calibration table can open the wrong point. The press looks the point up by row position in the current description, so if the channel or the schedule has changed since the last draw, the editor opens on a point whose frequency or channel is not the one in that row. Such a press should open nothing and bring the table up to date at once, so that the next press acts on what the user sees. The press must also stay safe when the tap handler gives the table a new description before it returns.

The click handler of a sensitivity button captures only `this` and `position`. At the press it reads `description_.recorder`, checks that `position` lies inside `recorder->schedule.items`, and calls `description_.tap` with `description_.channel` and the item at that position. The comment there already admits that the schedule copy may have changed since the draw. The lookup guards against an index past the end, but it does not ask whether the item it finds is the one whose figures stand in the row.

The gap is real because drawing and describing are separate steps. `describe` takes a new description and leaves the drawing to the next tick or to an explicit `redraw`, and the tick comes every 250 ms. Until then, the labels belong to the old state while the handler already works on the new one.

Take a schedule with points at 80 and 160 Hz, drawn as positions 0 and 1. A point at 100 Hz is then added and the items are sorted, which gives 80, 100 and 160. The user presses the button at position 1, whose row still reads 160 Hz. Today the check compares 1 with 3 items and passes, so `tap` receives the 100 Hz item. With the change, the button remembers 160, the lookup finds 100, no editor opens, and `redraw` shows all three points straight away. A second press at position 2 then opens 160 Hz.

The channel matters in the same way. Suppose the table is drawn for channel 0 and a description for channel 1 with the same frequencies arrives. A press before the next draw currently calls `tap` with channel 1, although the row still shows the figures of channel 0. Frequency alone would not catch this, so the remembered identity of a row has to be the channel together with the frequency.

I leave the reference level and the result out of that identity on purpose. The recorder fills in `result` during a run, and the tap handler may change the item it is given, because it receives the recorder's own item by reference. If either figure counted, a press just after a measurement or an earlier tap would be refused although the row still stands for the same point. The limit of this choice is that two points with the same frequency on one channel are not told apart. I accept that, because frequency is what names a point in the schedule.

Drawing inside `describe` looks like the shorter way, but it would cover only half of the problem. The schedule belongs to the recorder and can change without any call to `describe`. It would also go against the documented behaviour that the next tick or `redraw` draws a new description. Searching the schedule for the remembered frequency is another option, but after a change of channel it could still open a point whose figures the user has not seen. Refusing the press and refreshing is easier to predict.

The remembered values need a place. `Row` is declared in the header, which I want to leave alone, and `redraw` already keeps a dynamic property, `measuring`, on the frequency label. I follow that pattern and put the channel and the frequency on the button as properties, written in the same loop pass that sets the row's texts. A `QVariant` holds a double without rounding, so an exact comparison with `item.freq` is right here. The channel goes in as `qlonglong`, because `int64_t` may be a different built-in type from the one `QVariant` accepts directly.

The handler has a second weakness, which concerns the lifetime of `tap`. It calls `description_.tap` in place, and the screen makes its description anew on every redraw of its own. If the tap handler leads to such a redraw before it returns, `describe` assigns over `description_` and destroys the `std::function` that is still executing, together with everything it captured. Anything the handler reads from its captures after that is undefined behaviour. Calling a local copy keeps the function object alive until the call is over. The copy does not extend the life of the recorder or the item, which remains the screen's responsibility.

The case without a usable point changes slightly as well. When the recorder is gone or the position is past the end, the press now redraws instead of only returning, so leftover rows disappear at once. The redraw may remove the very button that was clicked. That should be safe, since removed cells go through `deleteLater`, and the handler returns right after the call without touching the button.

A test should draw 80 and 160 Hz, insert 100 Hz in order, press position 1 and expect no tap and three point rows, then press again and expect the 100 Hz item that the row now shows. A second case should switch the channel through `describe` with unchanged frequencies and expect the first press to open nothing. A third should call `describe` from inside the tap handler and then read a captured value. It is also worth confirming that changing only `result` between draw and press still opens the point.

@@ -3,7 +3,9 @@
  * hands over a Description, and a periodic timer calls redraw, which first fits the number of rows
  * to the recorder's schedule and then fills in the texts. The description holds the recorder and
  * the settings as plain pointers that every tick reads, so both must outlive their use here or be
- * replaced through describe first.
+ * replaced through describe first. Between a change of either and the next redraw the rows still
+ * show the old points, so a press opens a point only if its row shows that point's channel and
+ * frequency; otherwise it just redraws.
  */
 #include "app/ui/calibration/widget_calibration_table.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/l10n/ui_text.h"
 #include "app/ui/shell/kit/format_value.h"
@@ -25,6 +28,23 @@
 const QString kMarked = kBorder + QStringLiteral(" background-color: %1;").arg(KXTheme::css(KXTheme::markedCell));
 
 QString cellName(int row, int col) { return QStringLiteral("calibration.table.r%1c%2").arg(row).arg(col); }
+
+// Dynamic properties of a sensitivity button: the point its row was last drawn with.
+constexpr char kShownChannel[] = "shownChannel";
+constexpr char kShownFreq[] = "shownFreq";
+
+// Channel and frequency identify the point. The reference level and the result stay out, because
+// they may change between two draws while the row still stands for the same point.
+void setShownPoint(QPushButton* button, int64_t channel, const CalibrationScheduleItem& item) {
+  button->setProperty(kShownChannel, static_cast<qlonglong>(channel));
+  button->setProperty(kShownFreq, item.freq);
+}
+
+// The frequencies are compared exactly: the property holds an unrounded copy of the item's value.
+bool showsPoint(const QPushButton* button, int64_t channel, const CalibrationScheduleItem& item) {
+  return button->property(kShownChannel).toLongLong() == channel &&
+         button->property(kShownFreq).toDouble() == item.freq;
+}
 
 }  // namespace
 
@@ -96,13 +116,24 @@
     row.sensitivity->setStyleSheet(
         kBorder + QStringLiteral(" color: %1; padding: 8px;").arg(KXTheme::css(KXTheme::pressableValue)));
     row.sensitivity->setMinimumHeight(36);
-    connect(row.sensitivity, &QPushButton::clicked, this, [this, position] {
-      // The point is looked up at the press: the schedule copy may have changed since the draw.
+    connect(row.sensitivity, &QPushButton::clicked, this, [this, position, button = row.sensitivity] {
       auto* recorder = const_cast<CalibrationRecorder*>(description_.recorder);
-      if (!recorder || position >= static_cast<int>(recorder->schedule.items.size()) || !description_.tap) return;
+      const auto index = static_cast<size_t>(position);
+      // The point is looked up at the press: the description or the schedule copy may have changed
+      // since the draw. If the row shows another point than the one found, the press opens nothing
+      // and the table catches up, so the next press acts on what the user sees.
+      if (!recorder || index >= recorder->schedule.items.size() ||
+          !showsPoint(button, description_.channel, recorder->schedule.items[index])) {
+        redraw();
+        return;
+      }
+      // Called through a copy: the handler may make the screen call describe, which would destroy
+      // the function in description_ while it is still running.
+      const TapFunction tap = description_.tap;
+      if (!tap) return;
       // The handler receives the recorder's own item by reference, not a copy, so what it changes
       // there shows at the next redraw.
-      description_.tap(description_.channel, recorder->schedule.items[static_cast<size_t>(position)], position);
+      tap(description_.channel, recorder->schedule.items[index], position);
     });
     grid_->addWidget(row.sensitivity, gridRow, 3);
     rows_.push_back(row);
@@ -133,6 +164,8 @@
     row.freq->setProperty("measuring", measuring);
     row.reference->setText(formatValue(description_.settings, item.amp));
     row.measured->setText(formatValue(description_.settings, item.result));
+    // Kept in step with the texts, since a press is checked against it.
+    setShownPoint(row.sensitivity, description_.channel, item);
     row.sensitivity->setText(description_.result
                                  ? description_.result(description_.settings, description_.sensitivity, *recorder, item)
                                  : QStringLiteral("--"));
